HilbertTrendMode stores a bare 1 or 0 per bar, so nobody can tell which of its rules held at a bar or which phase, period and trend-line values they judged. HilbertPhasor and HilbertCyclePeriod likewise show nothing of the bars they compute before bar 100, and all three return silently when `last` is too small. A build that defines ZENTRIK_TRACE_HILBERT should explain each call and each computed bar on stderr, precisely enough to compare two builds. Without that definition the kernels must print nothing, and the results must be the same in both builds.

The weak spot is the decision at the end of the HilbertTrendMode loop. `trend` starts at 1.0, a crossing of `sine` and `lead` sets it to 0.0, a small `days` sets it to 0.0, a phase step inside a band sets it to 0.0, and a smoothed price far enough from `line` sets it back to 1.0. Only the final value reaches `result[n]`. Everything that led to it is overwritten on the next pass or goes out of scope.

A concrete bar shows the loss. Take `sp` = 20, `days` = 7 after the increment, `phaseStep` = 18, a smoothed price of 103 and `line` = 101, with no crossing. The half-cycle test holds because 7 is below 10. The rate test holds because 241.2 / 20 is 12.06, 540 / 20 is 27, and 18 lies between them. The distance test also holds, because 2 / 101 is about 0.0198 and the threshold is 0.015.

The present lines store 1 for that bar. That is correct, but the 1 looks the same as on a bar where no rule held at all. With the trace on, the line for this bar ends in `trend=1 rules: half-cycle cycle-rate far-from-line`, and it also carries the numbers the tests compared. A reader sees at once that the last rule overrode two others.

The second case worth telling apart is bad input. If `sp`, `sine` and `lead` are NaN, every comparison that involves them with `<`, `>`, `<=` or `>=` is false, so neither the crossing, the half-cycle nor the rate test can hold. Unless the distance test holds, `trend` simply keeps its starting value and the bar reads as a trend. The trace shows this as `sp=nan` with `rules: none`, which no one would mistake for a healthy trending bar.

The two simpler kernels hide something different. HilbertPhasor and HilbertCyclePeriod run the pipeline from its first bar but store results only from `kFirstWrittenBar`, which is 100. HilbertCyclePeriod carries `sp` from bar to bar, so a disturbance before bar 100 can shape the first stored values while leaving no sign of where it began. I therefore trace every bar the loop computes and mark the earlier ones as not written.

The early return also deserves a line. With `last` = 99, HilbertPhasor returns before it builds the pipeline, and the caller's array keeps whatever it held. That is the documented contract, but to someone debugging, an untouched array looks like a broken kernel. The trace states that `last` is below the first written bar and that nothing is written. For a longer series it states the range of bars instead.

I make this a compile-time choice. These kernels run once per series from the registry and are also timed by a benchmark, and a runtime switch would put an environment lookup or shared state into a library that otherwise takes only its arguments. A macro costs a rebuild, which is acceptable for a tool used to study a single series. Normal builds keep no output and no setting to read.

The macro only sets a `constexpr bool`, and the call sites use an ordinary `if` on it. I prefer that to wrapping each call in preprocessor conditionals, because the trace functions are then compiled in every build and cannot silently rot when a field of `HilbertState` changes. With the constant false, the optimiser can drop the calls and the bit mask that feeds them.

The results must stay the same to the last bit, and that drives the shape of the code. The only floating-point values the trace receives are ones the loops already hold as doubles: `phaseStep`, `line`, `days`, `sp` and so on. It does not compute the distance ratio again, because that expression is evaluated in extended precision, and an extra division could raise floating-point flags that the normal build does not. The smoothed price and `line` are both printed, so the ratio can be worked out by hand.

Keeping to doubles solves a portability problem as well. `Extended` is `long double` on x86 and a software class elsewhere, and a class of that kind cannot go through a `printf` format. I print with 17 significant digits, which is enough to identify a double uniquely, so the traces of two builds can be compared as text to find the first bar where they differ.

In the decision itself, each rule gets one bit, set in the same branch that changes `trend`. The conditions keep their wording and order, including the short-circuit tests of `sp` and `line` against zero before the divisions, so no division happens that did not happen before. Recording bits in the branches is safer than evaluating the conditions a second time for the trace, because a later change to a threshold could otherwise make the trace disagree with the result.

The half-cycle bit needs careful wording. `days` counts on from the last crossing, so the rule can hold on bars where no crossing occurs. It normally also holds on the bar of a crossing, since `days` is reset to 0 and then becomes 1, which is below half of any `sp` above 2. I describe the rule by the count in `days` so that a reader does not take two names on one line for a fault.

Every line carries the name of its kernel and is written with a single `fprintf` call. If several threads run kernels at once, their lines can interleave, and the name does not separate two simultaneous runs of the same kernel. For diagnosis I would run one series on one thread, and I do not think this justifies passing a series label through the public functions.

The tests should pin down that all three kernels give bit-identical arrays with and without the macro, including for series that contain a NaN. `last` values of 36 and 37 for the trend mode, and 99 and 100 for the other two, cover both forms of the per-call line. In a traced build it is also worth checking that formatting the output raises none of the invalid, division-by-zero or overflow flags, because the library's fault statuses probably depend on them. No caller has to change, since the three signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "HilbertPipeline.h"
 #include "numeric/ExactMath.h"
@@ -57,6 +58,73 @@
     return static_cast<int>(std::min<Extended>(Extended(sp) + 0.5_ext, kRingSize));
 }
 
+// Trace of the three kernels for diagnosis, off unless the build defines
+// ZENTRIK_TRACE_HILBERT. It writes to stderr one line per call, naming the
+// bars written, and one line per bar of the main loop with the values behind
+// its result. It prints only doubles that the loops hold anyway, with the 17
+// digits that identify a double, so it adds no arithmetic to the kernels and
+// the traces of two builds can be compared as text.
+#if defined(ZENTRIK_TRACE_HILBERT)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The rules of the trend mode's decision that held at a bar, in the order in
+// which they are applied (a later one overrides an earlier one).
+constexpr unsigned kCrossingRule = 0x1;     // the sine crossed its lead: 0
+constexpr unsigned kHalfCycleRule = 0x2;    // days below half a cycle: 0
+constexpr unsigned kCycleRateRule = 0x4;    // phase advancing at a cycle's rate: 0
+constexpr unsigned kFarFromLineRule = 0x8;  // smoothed price 1.5 % or more off the line: 1
+
+// What the trend mode decided at one bar, and from what.
+struct TrendModeBar {
+    std::int32_t bar;
+    double sp;
+    int cycleLength;
+    double re;
+    double im;
+    double phase;
+    double phaseStep;
+    double sine;
+    double lead;
+    double days;
+    double smoothed;
+    double line;
+    double trend;
+    unsigned rules;
+};
+
+void TraceCall(const char* kernel, std::int32_t last, std::int32_t firstWritten) {
+    if (last < firstWritten) {
+        std::fprintf(stderr, "%s: last=%d is below the first written bar %d, nothing written\n", kernel, last,
+                     firstWritten);
+    } else {
+        std::fprintf(stderr, "%s: writing bars %d .. %d\n", kernel, firstWritten, last);
+    }
+}
+
+// A bar of the phasor or the cycle period; `value` is the kernel's result,
+// stored only from kFirstWrittenBar on.
+void TracePipelineBar(const char* kernel, const HilbertState& h, double value) {
+    std::fprintf(stderr,
+                 "%s: bar=%d smoothed=%.17g detrended=%.17g inPhase=%.17g quadrature=%.17g re=%.17g im=%.17g "
+                 "period=%.17g value=%.17g%s\n",
+                 kernel, h.bar, h.smoothed, h.detrended, h.inPhase, h.quadrature, h.re, h.im, h.period, value,
+                 h.bar >= kFirstWrittenBar ? "" : " (not written)");
+}
+
+void TraceTrendModeBar(const TrendModeBar& b) {
+    std::fprintf(stderr,
+                 "HilbertTrendMode: bar=%d sp=%.17g cycleLength=%d re=%.17g im=%.17g phase=%.17g phaseStep=%.17g "
+                 "sine=%.17g lead=%.17g days=%.17g smoothed=%.17g line=%.17g trend=%g rules:%s%s%s%s%s\n",
+                 b.bar, b.sp, b.cycleLength, b.re, b.im, b.phase, b.phaseStep, b.sine, b.lead, b.days, b.smoothed,
+                 b.line, b.trend, (b.rules & kCrossingRule) != 0 ? " crossing" : "",
+                 (b.rules & kHalfCycleRule) != 0 ? " half-cycle" : "",
+                 (b.rules & kCycleRateRule) != 0 ? " cycle-rate" : "",
+                 (b.rules & kFarFromLineRule) != 0 ? " far-from-line" : "", b.rules == 0 ? " none" : "");
+}
+
 const PhaseTable& Phases() {
     static const PhaseTable table;
     return table;
@@ -65,15 +133,18 @@
 }  // namespace
 
 void HilbertPhasor(double* result, const double* source, std::int32_t last) {
+    if (kTrace) TraceCall("HilbertPhasor", last, kFirstWrittenBar);
     if (last < kFirstWrittenBar) return;
     HilbertPipeline pipeline(source, last, 0, kShortWarmUp, PiDegreesPerRadian());
     while (pipeline.Step()) {
         const HilbertState& h = pipeline.State();
         if (h.bar >= kFirstWrittenBar) result[h.bar] = h.inPhase;
+        if (kTrace) TracePipelineBar("HilbertPhasor", h, h.inPhase);
     }
 }
 
 void HilbertCyclePeriod(double* result, const double* source, std::int32_t last) {
+    if (kTrace) TraceCall("HilbertCyclePeriod", last, kFirstWrittenBar);
     if (last < kFirstWrittenBar) return;
     HilbertPipeline pipeline(source, last, 0, kShortWarmUp, PiDegreesPerRadian());
     double sp = 0.0;
@@ -81,10 +152,12 @@
         const HilbertState& h = pipeline.State();
         sp = ToDouble(0.33_ext * h.period + 0.67_ext * Extended(sp));
         if (h.bar >= kFirstWrittenBar) result[h.bar] = sp;
+        if (kTrace) TracePipelineBar("HilbertCyclePeriod", h, sp);
     }
 }
 
 void HilbertTrendMode(double* result, const double* source, std::int32_t last) {
+    if (kTrace) TraceCall("HilbertTrendMode", last, kTrendModeFirstBar);
     if (last < kTrendModeFirstBar) return;
     const double degreesPerRadian = ToDouble(45.0_ext / exact::Atan(1.0_ext));  // R
     const double radiansPerDegree = ToDouble(1.0_ext / degreesPerRadian);       // r
@@ -148,19 +221,34 @@
         t2 = t1;
         t1 = avg;
 
-        // Decision.
+        // Decision; `rules` records which rules held, for the trace.
         double trend = 1.0;
+        unsigned rules = 0;
         if ((sine > lead && previousSine <= previousLead) || (sine < lead && previousSine >= previousLead)) {
             days = 0.0;
             trend = 0.0;
+            rules |= kCrossingRule;
         }
         days = ToDouble(Extended(days) + 1.0_ext);
-        if (days < 0.5_ext * sp) trend = 0.0;
+        if (days < 0.5_ext * sp) {
+            trend = 0.0;
+            rules |= kHalfCycleRule;
+        }
         const double phaseStep = ToDouble(Extended(phase) - previousPhase);
-        if (sp != 0.0 && 241.2_ext / sp < phaseStep && phaseStep < 540.0_ext / sp) trend = 0.0;
-        if (line != 0.0 && Abs((Extended(smoothedPrices[k]) - line) / line) >= 0.015_ext) trend = 1.0;
+        if (sp != 0.0 && 241.2_ext / sp < phaseStep && phaseStep < 540.0_ext / sp) {
+            trend = 0.0;
+            rules |= kCycleRateRule;
+        }
+        if (line != 0.0 && Abs((Extended(smoothedPrices[k]) - line) / line) >= 0.015_ext) {
+            trend = 1.0;
+            rules |= kFarFromLineRule;
+        }
 
         result[n] = trend;
+        if (kTrace) {
+            TraceTrendModeBar({n, sp, m, re, im, phase, phaseStep, sine, lead, days, smoothedPrices[k], line, trend,
+                               rules});
+        }
         k = (k + 1) % kRingSize;
     }
 }
